The calendar option tests say almost nothing about the yearly type. The first-design test checks only that no yearly design is found, and the radio test clicks yearly once. Please cover the yearly calendar too:

- the first design in both orientations once designs exist
- the switch from a twelve-month calendar, with the default design and with a given one
- year changes, including a repeated year and a change to a calendar that is already modified
- a second click on a yearly radio that is already chosen

A regression in the yearly panel could pass unnoticed today. The existing checks should stay as they are.

The side panel offers three calendar types, and the tests treat them unevenly. For yearly, `FirstDesign(kChoiceYearly, 0)` is expected to be an empty string because the fixture has no yearly designs, and the radio test expects one click on yearly to return 7. Neither check needs a yearly page. A fault in how such a page is found, loaded or given a new year would therefore leave both of them green.

The yearly type has its own numbers in the interface, which makes a mix-up easy. `SwitchCalendarType` and `ChangeYear` take 0 for yearly and 1 for monthly, while the radio choices count monthly as 0 and yearly as 1. A swapped index is a realistic mistake, and the way to catch it is to pass 0 and check that the workspace really ends up as `kYearly`.

The cause of the gap is missing test data, so I start there. I add a fixture helper, `writeYearlyDesigns`, which writes two designs per orientation and the year artwork for 2004 and 2005. Each page has a photo slot, one `Year//0//1` layer and a background, and no month layer, because a yearly calendar has no month to choose. The helper writes B.vlf before A.vlf, so an expectation of A.vlf cannot be met merely by taking the file that was written first.

Writing these designs in `SetUp` would be simpler, but it would break the check that no yearly design is found, and that empty result is worth keeping. Other tests probably depend on the empty folder as well. With a helper, each test decides when yearly content appears. The first-design test can then check both states in turn: at first `FirstDesign(kChoiceYearly, 0)` gives "", and after the helper has run, the same call gives the full path ending in Yearly\Land\A.vlf. With orientation 1 it gives the matching path under Port.

For the type switch I extend the existing test at the point where the workspace holds the twelve-month design Garden. That makes it a real change from twelve months to one page, which a fresh workspace would not give. The project path is set to C:\Year.prj just before the call, so finding it empty afterwards can only be the work of the switch. The orientation is still portrait there, hence the expectation that `Landscape()` is 0 and that A.vlf appears among the layer sources.

`SwitchCalendarType` also takes an optional design, which should win over the first one. Passing the path of B.vlf right after the default switch tests exactly that. If the argument were ignored, the page would be built from A.vlf again and the search for "B.vlf;" would fail. The lines that follow set the type back to monthly by hand before they test the failing switch, so the yearly steps should not disturb them.

The year change gets a test of its own. It sets the date to March 2004 and clears the modified mark after the switch, so neither result can be left over from loading the design. `ChangeYear(ws, 0, 2005, 0)` must then report a change, store 2005, set the mark to 1 and bring 2005.vlf into the layer sources. The same call once more must report 0, since the year is already 2005.

The change back to 2004 matters because the calendar is modified by then. A twelve-month calendar asks about saving in that state, but a one-page calendar must not. I expect the change to go through, 2004.vlf to be among the sources and `questions` to be 0. On an unmodified calendar the count would be 0 whichever type was treated as asking, so the order of the steps is what gives this check its value. I make no claim about the stored month after a yearly change, because the interface does not promise one.

In the radio test, the second yearly click goes directly after the first. Yearly is then already chosen, so the call must return 1 and not the 7 that the command action supplies. The list of commands that the test compares later also guards this: a repeated yearly click that was sent would put a second 200 into a list expected to be 200, 202, 202.

One assumption remains to be checked when the tests are built: that yearly artwork lies under the orientation folder in cal1\calyear, in the same way as monthly artwork. The preview's yearly folder is Yearly\Land, so this is very probably right. If it were wrong, the search for 2005.vlf would probably fail, and its message prints the sources that were found. Only tests and their data change, so the program itself behaves as before.

@@ -183,6 +183,26 @@
         ASSERT_EQ(ws.BuildTwelveMonthSet(), 1);
     }
 
+    // Yearly designs in both orientations, with year artwork for 2004 and 2005. They are not part
+    // of SetUp, because tests also check what happens while there is no yearly design. A yearly
+    // page has a year layer but no month layer.
+    void writeYearlyDesigns() {
+        for (const char* o : {"Land", "Port"}) {
+            const fs::path type = content / "Yearly" / o;
+            const int w = std::string(o) == "Land" ? 200 : 150;
+            // B.vlf first, so that A.vlf is not merely the file written first.
+            for (const char* file : {"B.vlf", "A.vlf"}) {
+                HGLOBAL page = makePage(w, 180);
+                addLayer(page, "My Photo", 40, 40, 5, 5);
+                addLayer(page, "Year//0//1", 30, 10, 60, 30);
+                addLayer(page, "background", w, 180, 0, 0, 0xEEEEEE);
+                ASSERT_TRUE(writeLayered(type / file, page));
+            }
+            for (int y : {2004, 2005})
+                ASSERT_TRUE(writeArt(type / "cal1" / "calyear" / (std::to_string(y) + ".vlf"), y - 1990));
+        }
+    }
+
     fs::path dir, content;
     int questions = 0;
     // Tests that say nothing about the question let the change go through.
@@ -207,6 +227,9 @@
     EXPECT_EQ(FirstDesign(kChoiceMonthly, 0), winPath(content / "Monthly" / "Land" / "A.vlf"));
     EXPECT_EQ(FirstDesign(kChoiceMonthly, 1), winPath(content / "Monthly" / "Port" / "A.vlf"));
     EXPECT_EQ(FirstDesign(kChoiceYearly, 0), "") << "no yearly designs here";
+    writeYearlyDesigns();
+    EXPECT_EQ(FirstDesign(kChoiceYearly, 0), winPath(content / "Yearly" / "Land" / "A.vlf"));
+    EXPECT_EQ(FirstDesign(kChoiceYearly, 1), winPath(content / "Yearly" / "Port" / "A.vlf"));
     EXPECT_EQ(FirstTwelveMonthDesign(), "Garden");
 }
 
@@ -254,6 +277,29 @@
     EXPECT_EQ(TheCalendarDate().month, before.month);
 }
 
+TEST_F(Options, AYearlyCalendarChangesItsYearWithoutAQuestion) {
+    writeYearlyDesigns();
+    CalendarWorkspace ws;
+    ASSERT_EQ(ws.Create(nullptr), 1);
+    ASSERT_EQ(SwitchCalendarType(ws, 0), 1);
+    // Set after the switch, so that date and mark found below come from ChangeYear.
+    TheCalendarDate() = {2004, 3};
+    SetProjectModified(0);
+
+    // Panel 0 is the yearly one; it has no month to pass on.
+    EXPECT_EQ(ChangeYear(ws, 0, 2005, 0).changed, 1);
+    EXPECT_EQ(TheCalendarDate().year, 2005);
+    EXPECT_EQ(GetProjectModified(), 1);
+    EXPECT_NE(sourcesOf(*ws.View()).find("2005.vlf;"), std::string::npos) << sourcesOf(*ws.View());
+    EXPECT_EQ(ChangeYear(ws, 0, 2005, 0).changed, 0) << "the same year";
+
+    // The calendar is modified by now, which would make a twelve-month one ask.
+    EXPECT_EQ(ChangeYear(ws, 0, 2004, 0).changed, 1);
+    EXPECT_EQ(TheCalendarDate().year, 2004);
+    EXPECT_NE(sourcesOf(*ws.View()).find("2004.vlf;"), std::string::npos) << sourcesOf(*ws.View());
+    EXPECT_EQ(questions, 0);
+}
+
 TEST_F(Options, AModifiedTwelveMonthCalendarAsksBeforeItsYearChanges) {
     CalendarWorkspace ws;
     twelveMonths(ws, 2004, 1);
@@ -370,6 +416,18 @@
     EXPECT_EQ(SwitchCalendarType(ws, 2), 1);
     EXPECT_EQ(ws.Type(), kTwelveMonth);
     EXPECT_STREQ(ws.Design(), "Garden");
+
+    // From twelve months to the yearly type, with the orientation still portrait.
+    writeYearlyDesigns();
+    SetCurrentProjectPath("C:\\Year.prj");
+    EXPECT_EQ(SwitchCalendarType(ws, 0), 1);
+    EXPECT_EQ(ws.Type(), kYearly);
+    EXPECT_EQ(ws.Landscape(), 0);
+    EXPECT_STREQ(GetCurrentProjectPath(), "");
+    EXPECT_NE(sourcesOf(*ws.View()).find("A.vlf;"), std::string::npos) << sourcesOf(*ws.View());
+    // A design that is given goes before the first one.
+    EXPECT_EQ(SwitchCalendarType(ws, 0, winPath(content / "Yearly" / "Port" / "B.vlf").c_str()), 1);
+    EXPECT_NE(sourcesOf(*ws.View()).find("B.vlf;"), std::string::npos) << sourcesOf(*ws.View());
 
     // Without a twelve-month design only the working files go.
     fs::remove_all(content / "12Month" / "Thumb");
@@ -402,6 +460,7 @@
     EXPECT_TRUE(commands.empty());
     EXPECT_EQ(ChooseCalendarChoice(&ws, kChoiceYearly, actions), 7);
     EXPECT_EQ(calendar::Options().choice, kChoiceYearly);
+    EXPECT_EQ(ChooseCalendarChoice(&ws, kChoiceYearly, actions), 1) << "yearly is chosen already";
     EXPECT_EQ(ChooseCalendarChoice(&ws, kChoiceTwelveMonth, actions), 7);
     EXPECT_EQ(ChooseCalendarChoice(&ws, kChoiceTwelveMonth, actions), 7) << "again: still sent";
     // 200 goes with yearly and 202 with twelve-month. The second click on twelve-month sends
